When a constellation check fails, the report is often too thin to act on. A labelling failure gives a bit count but not the two points behind it. Several point-by-point checks do not say which point is wrong. A missing table ends a test with an out-of-range exception that does not name the table, and a short QPSK, pi/4-QPSK or 16APSK table is indexed past its end. These failures should name the table or the points concerned, and short tables should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but some of them report a failure in a form that forces whoever reads it to redo the calculation. A constellation table has up to 256 points, so a bare number from the labelling check is a poor starting point. I want the failure text to carry what the test already knows at the moment it fails.

The clearest case is `neighbourBits`. It walks every nearest-neighbour pair, counts the label bits that differ, and returns a `std::pair` of the largest count and the mean. The indices `i` and `j` that produced the largest count are in hand inside the loop, and then they are lost. The caller can only stream the stem, so a broken Gray labelling shows up as a count of 2 where 1 is expected, with no pair to look at.

Take a unit-energy QPSK table in which labels 2 and 3 are swapped, so that point 2 has both signs negative and point 3 has a negative I and a positive Q. Points 0 and 3 are then nearest neighbours, and 0 ^ 3 has two bits set. Today the check reports `largest` as 2 and adds `cQPSK`. With the pair recorded, the same failure also says point 0 (0.707107,0.707107) and point 3 (-0.707107,0.707107), which leads straight to the swap.

To carry the pair I replace the `std::pair` with a small struct, `NeighbourBits`, holding `largest`, `mean` and a string `worst`. A `std::tuple` would also work, but the quantized-file test reads `.first` today, and `.largest` says much more there than a positional access. The structured binding in the labelling test simply gains a third name. Both callers have to move together, because `.first` no longer exists on the new type.

`worst` keeps the first pair that reaches the largest count, because it is replaced only when a count is strictly greater. Two different indices always differ in at least one bit, so the string is filled as soon as any neighbour pair is found. The arithmetic is otherwise the same: the sum of bits, the number of pairs and the 1.02 tolerance on the nearest distance do not change, so the largest count and the mean come out as before.

For the stems that are not Gray, the check is on the mean, and no single pair is to blame for a mean that is too high. I still print the pair with the most differing bits, worded as such, since it is a reasonable place to start looking. The bounds of 1.5 for `c8QAM_DS` and 1.2 for the others stay where they are.

The second weakness is the use of `at()` on the map of tables. If `cQPSK` is missing, `at()` throws `std::out_of_range`, and the test ends with the library's generic description, which is not required to name the key. I add a lookup, `tableOf`, that records a failure saying `constellationSet() has no table cQPSK` and returns an empty vector. Throwing an exception with a better message would also do, but a recorded failure followed by a size check fits the way these tests already report problems.

An empty vector is only safe if nobody indexes it, and that leads to the third weakness. The pi/4-QPSK, QPSK and 16APSK loops index fixed positions without checking the length first. With a `cQPSK` table of two points, `qpsk[2]` reads past the end of the vector, which is undefined behaviour and not a test failure. The size check in the unit-energy test does not protect the others, because each test runs on its own. I therefore assert 8, 4 and 16 points before the respective loops, which covers both a short table and the empty one from a failed lookup.

The order matters a little in the APSK test. The ring counts do no fixed indexing, and `rings` on an empty vector gives an empty map, which fails the comparison cleanly. I place the size assertion after both ring comparisons, so a wrong 16APSK table does not hide the result for 32APSK. In the unit-energy test the existing `ASSERT_EQ` on the size already follows the lookup, so nothing more is needed there.

The remaining gap is the point-by-point checks. The two sign checks in the QPSK loop stream nothing, so a failure says that true is not false without saying for which `p`. The rotation check prints `p` alone. The pi/4-QPSK checks and the inner-ring check of 16APSK stream nothing either. A short helper, `describe`, turns an index and its table into the label and the coordinates, and those checks all use it. Where a check compares two points, I print both of them.

In the quantized files the stem is already supplied by `SCOPED_TRACE`, but the whole-number and range assertions do not say which point they stopped at. If the value 128 appeared at position 11 of the numbers, the present message would show 128 against 127.0 and no position. Since each point takes two numbers, `i / 2` is its label, so the new message adds point 5. The Gray check on the rounded integers prints its worst pair through the new struct as well, with the integer coordinates, which helps when rounding has changed which points are nearest.

None of this tightens or loosens a numeric limit. The added size assertions should hold for the present tables, because the header documents eight points for `cpi4QPSK`, four plus twelve for `c16APSK2`, and labels 0 to 3 for `cQPSK`. A sensible check of the change is to swap two labels or rename a stem locally and read the output: the failure should name the pair or the stem, and a missing table should end in an ordinary assertion and not an exception.

@@ -39,10 +39,32 @@
     return set;
 }
 
+// The points of one stem. A missing stem is reported by name and gives an empty table, so callers
+// check the size before they index it.
+std::vector<Point> tableOf(const std::map<std::string, std::vector<Point>>& set,
+                           const std::string& stem) {
+    const auto found = set.find(stem);
+    if (found != set.end()) return found->second;
+    ADD_FAILURE() << "constellationSet() has no table " << stem;
+    return {};
+}
+
+// A point as failure messages show it: its label and its coordinates.
+std::string describe(const std::vector<Point>& points, std::size_t label) {
+    return "point " + std::to_string(label) + " " + testing::PrintToString(points[label]);
+}
+
+struct NeighbourBits {
+    int largest = 0;    // the most label bits that differ in one neighbour pair
+    double mean = 0.0;  // differing bits per pair, over all neighbour pairs
+    std::string worst;  // the first pair with the largest count, for failure messages
+};
+
 // Label bits differing between each point and its nearest neighbours (the points at its own
-// minimum distance): the largest count and the mean over all neighbour pairs.
-std::pair<int, double> neighbourBits(const std::vector<Point>& points) {
-    int largest = 0, pairs = 0, bits = 0;
+// minimum distance).
+NeighbourBits neighbourBits(const std::vector<Point>& points) {
+    NeighbourBits result;
+    int pairs = 0, bits = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The point's own minimum distance, so each point is judged against its own nearest ring
         // or grid step rather than the table's global minimum.
@@ -53,14 +75,19 @@
             if (j != i && std::abs(points[i] - points[j]) < nearest * 1.02) {
                 // The label is the index in the table, so i ^ j holds the differing label bits;
                 // for labels 5 and 4 the XOR is 1, a count of 1.
-                largest = std::max(largest, std::popcount(static_cast<unsigned>(i ^ j)));
-                bits += std::popcount(static_cast<unsigned>(i ^ j));
+                const int differing = std::popcount(static_cast<unsigned>(i ^ j));
+                if (differing > result.largest) {
+                    result.largest = differing;
+                    result.worst = describe(points, i) + " and " + describe(points, j);
+                }
+                bits += differing;
                 ++pairs;
             }
     }
     // Each neighbour pair is visited from both of its points, which counts it twice but leaves the
     // mean unchanged.
-    return {largest, static_cast<double>(bits) / pairs};
+    result.mean = static_cast<double>(bits) / pairs;
+    return result;
 }
 
 // Points per ring radius (radii relative to the innermost ring).
@@ -88,7 +115,7 @@
         {"c32QAM", 32},   {"c64QAM", 64},   {"cpi4QPSK", 8}, {"c16APSK2", 16}, {"c32APSK3", 32},
         {"c128QAM", 128}, {"c256QAM", 256}, {"c8QAM_DS", 8}, {"c8QAM_PD", 8}};
     for (const auto& [stem, count] : size) {
-        const auto& points = set.at(stem);
+        const auto points = tableOf(set, stem);
         ASSERT_EQ(points.size(), count) << stem;
         double energy = 0.0;
         for (const Point& p : points)
@@ -103,37 +130,45 @@
     for (const auto& [stem, points] : byStem()) {
         // These stems are left out of the labelling check; pi/4-QPSK is checked separately below.
         if (stem == "c_Off" || stem == "c_NoMod" || stem == "cpi4QPSK") continue;
-        const auto [largest, mean] = neighbourBits(points);
+        const auto [largest, mean, worst] = neighbourBits(points);
         // Cross QAM, 32APSK and star 8QAM cannot be Gray; their labellings come close.
         if (kGray.count(stem)) {
-            EXPECT_EQ(largest, 1) << stem;
+            EXPECT_EQ(largest, 1) << stem << ": " << worst;
         } else {
             // Stems that are not Gray need only a low mean count of differing bits per neighbour
             // pair, with a looser bound for c8QAM_DS.
-            EXPECT_LE(mean, stem == "c8QAM_DS" ? 1.5 : 1.2) << stem;
+            EXPECT_LE(mean, stem == "c8QAM_DS" ? 1.5 : 1.2)
+                << stem << ": most bits differ between " << worst;
         }
     }
     // pi/4-QPSK: the QPSK table, then the same labels turned by 45 degrees.
     const auto set = byStem();
-    const auto& pi4 = set.at("cpi4QPSK");
+    const auto pi4 = tableOf(set, "cpi4QPSK");
+    const auto qpsk = tableOf(set, "cQPSK");
+    ASSERT_EQ(pi4.size(), 8u);
+    ASSERT_EQ(qpsk.size(), 4u);
     for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_NEAR(std::abs(pi4[p] - set.at("cQPSK")[p]), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(pi4[p] - qpsk[p]), 0.0, 1e-9)
+            << describe(pi4, p) << " against cQPSK " << describe(qpsk, p);
         // Points 4-7 must equal points 0-3 multiplied by e^(j pi/4), in the same label order.
-        EXPECT_NEAR(std::abs(pi4[p + 4] - pi4[p] * std::polar(1.0, std::numbers::pi / 4)), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(pi4[p + 4] - pi4[p] * std::polar(1.0, std::numbers::pi / 4)), 0.0, 1e-9)
+            << describe(pi4, p + 4) << " against 45 degrees from " << describe(pi4, p);
     }
 }
 
 TEST(Constellations, QpskLabelsTurnAsTheDifferentialBitMapExpects) {
     // The board's differential QPSK map turns label (m1, m0) into (not m0, m1) for a quarter turn;
     // label bit 1 gives the sign of I, bit 0 the sign of Q.
-    const auto qpsk = byStem().at("cQPSK");
+    const auto qpsk = tableOf(byStem(), "cQPSK");
+    ASSERT_EQ(qpsk.size(), 4u);
     for (unsigned p = 0; p < 4; ++p) {
         // For p = 2 (binary 10), ~p & 1 is 1 and p >> 1 is 1, so turned = 3: multiplying point 2
         // by j must land on point 3.
         const unsigned turned = ((~p & 1u) << 1) | (p >> 1);
-        EXPECT_NEAR(std::abs(qpsk[p] * Point(0, 1) - qpsk[turned]), 0.0, 1e-9) << p;
-        EXPECT_EQ(qpsk[p].real() < 0, (p & 2u) != 0);
-        EXPECT_EQ(qpsk[p].imag() < 0, (p & 1u) != 0);
+        EXPECT_NEAR(std::abs(qpsk[p] * Point(0, 1) - qpsk[turned]), 0.0, 1e-9)
+            << "a quarter turn from " << describe(qpsk, p) << " against " << describe(qpsk, turned);
+        EXPECT_EQ(qpsk[p].real() < 0, (p & 2u) != 0) << "sign of I, " << describe(qpsk, p);
+        EXPECT_EQ(qpsk[p].imag() < 0, (p & 1u) != 0) << "sign of Q, " << describe(qpsk, p);
     }
 }
 
@@ -141,10 +176,13 @@
     const auto set = byStem();
     // 16APSK has 4 points on the inner ring and 12 at 3.15 times its radius; 32APSK adds a third
     // ring of 16 points at 5.27.
-    EXPECT_EQ(rings(set.at("c16APSK2")), (std::map<double, int>{{1.0, 4}, {3.15, 12}}));
-    EXPECT_EQ(rings(set.at("c32APSK3")), (std::map<double, int>{{1.0, 4}, {2.84, 12}, {5.27, 16}}));
+    const auto apsk16 = tableOf(set, "c16APSK2");
+    const auto apsk32 = tableOf(set, "c32APSK3");
+    EXPECT_EQ(rings(apsk16), (std::map<double, int>{{1.0, 4}, {3.15, 12}}));
+    EXPECT_EQ(rings(apsk32), (std::map<double, int>{{1.0, 4}, {2.84, 12}, {5.27, 16}}));
+    ASSERT_EQ(apsk16.size(), 16u);
     for (std::size_t p = 12; p < 16; ++p)  // labels 11xx on the inner ring of 16APSK
-        EXPECT_LT(std::abs(set.at("c16APSK2")[p]), 0.5);
+        EXPECT_LT(std::abs(apsk16[p]), 0.5) << describe(apsk16, p);
 }
 
 TEST(ConstellationFiles, EqualPowerWithinTheEightBitRangeAndLabellingKept) {
@@ -163,8 +201,8 @@
         for (std::size_t i = 0; i < read.size(); i += 2) {
             for (double v : {read[i], read[i + 1]}) {
                 // Each value must be a whole number within +-127, the signed eight-bit range.
-                ASSERT_EQ(v, std::round(v));
-                ASSERT_LE(std::abs(v), 127.0);
+                ASSERT_EQ(v, std::round(v)) << "point " << i / 2;
+                ASSERT_LE(std::abs(v), 127.0) << "point " << i / 2;
                 largest = std::max(largest, static_cast<int>(std::abs(v)));
             }
             points.emplace_back(read[i], read[i + 1]);
@@ -179,7 +217,8 @@
             EXPECT_EQ(points[0], points[1]);
         }
         if (kGray.count(c.stem)) {
-            EXPECT_EQ(neighbourBits(points).first, 1);
+            const NeighbourBits found = neighbourBits(points);
+            EXPECT_EQ(found.largest, 1) << found.worst;
         }
     }
     // Some table must reach 127, so the common level uses the whole eight-bit range.
